Calling CreateIOHandler on a connection that already has a handler, but is not connected, gives a handler with the default settings of its class. The time-outs, line limits, buffer sizes, text encoding, host and port set on the previous handler are lost without notice. So are its local binding options and its transparent proxy when it is a socket handler. The next connect then waits, binds or routes differently from what was configured. The new handler should start with these settings of the handler it replaces. A connection without a handler should still get the defaults.

CreateIOHandler refuses to work on a connected connection, asks MakeDefaultIOHandler for a handler, falls back to a TIdIOHandlerStack, and passes the result to SetIOHandler. At no point does it look at the settings of the handler that is already in FIOHandler. For the first handler of a connection this is correct, because there is nothing to take over. For a replacement it means that everything configured on the previous handler is lost.

The loss is silent. The caller gets a valid handler, and the connection works until a value matters: a read that should give up after some seconds waits without limit, or a socket that should bind to a chosen local port takes any free one. The transparent proxy is the worst case, because the next connect then probably goes straight to the target instead of through the proxy.

The settings cannot be recovered afterwards either. The comment at the top of the file says that a managed handler is freed when it is replaced, and CreateIOHandler marks its own handlers as managed. After a second call, the first handler is gone together with its values. A caller who wants to keep them must read each one before the call and set it again after it, which is work that the connection can do better.

The natural place for the copy is CreateIOHandler, not SetIOHandler. A handler passed to SetIOHandler comes from the caller, who may have configured it already, and overwriting its values would be wrong. In CreateIOHandler the connection makes the handler itself, so no caller can have set anything on it yet. That makes it safe to fill in the old values there.

The order matters in two ways. The copy has to run before SetIOHandler, because a managed old handler does not survive that call. It should also come first because SetIOHandler is virtual: a derived connection probably applies its own options to a handler when it is attached, and those must still win over the values taken from the old one. Copying between the creation of the handler and the SetIOHandler call meets both needs.

I split the copy into two functions in an anonymous namespace, since this needs no change to the class declaration. CarryHandlerSettings covers what TIdIOHandler offers: host, port, line limits, buffer sizes, the two time-outs, the encoding and the stream and write-error switches. CarrySocketSettings covers the local address and port range, the default port, the IP version, the reuse, Nagle and linger options, and the proxy. The second function runs only when FSocket is set and the new handler is also a TIdIOHandlerSocket, so a change between socket and non-socket classes still carries the common part.

The proxy needs some care. SetTransparentProxy references a proxy that has an owner, but copies one that has none into a proxy that belongs to the handler. Passing the old handler's proxy to the new handler is therefore right in both cases, provided the old handler still exists at that moment. The copy made for an ownerless proxy leaves out ChainedProxy, according to the declaration of Assign, so I set the chain on the copy explicitly. Without that step a two-proxy route would quietly become a one-proxy route. When the old handler has no proxy, I leave the new handler's proxy alone.

Some things stay out on purpose. The intercept is the connection's own property and is given to a handler when it is attached, so copying it from the old handler could set up a conflict with the connection. Event handlers are code bound to a particular object, not settings, and I do not want to move them without being asked. Options that exist only in a derived handler class cannot be copied through these two base classes, so whoever uses such a class still has to set them.

As an example, take a connection whose handler has ReadTimeout 5000, MaxLineLength 1024 and BoundPort 4000, and which is not connected. Today CreateIOHandler returns a TIdIOHandlerStack with the declared defaults: ReadTimeout -1, which means no limit, MaxLineLength 16384 and BoundPort 0. With the new code the returned handler has 5000, 1024 and 4000, unless a derived connection sets one of them during SetIOHandler.

As a second example, take a connection with no handler at all. FIOHandler and FSocket are both null, so neither copy function runs, and the caller gets the defaults exactly as today: ReadTimeout -1 and BoundPort 0. This is the common case of a client that creates its handler before the first connect, and it must not change.

There is one visible difference to accept. A caller that used CreateIOHandler as a way to reset a handler to its defaults now gets the old values instead. Likewise, if a default class with unusual initial values is registered, the old handler's values replace them on a replacement. I think this is what the call should mean when a configured handler is present. A caller who wants a clean handler can call SetIOHandler(nullptr) first, since the new handler then has no predecessor.

A test should set several values that differ from the defaults, call CreateIOHandler again on the unconnected connection, and check them on the returned handler, which must also be the current one and managed. A second case should use an ownerless proxy with a chained proxy, and check that the new handler has its own copy with the same chain, because this is where a mistake in the order would read freed memory. A third case should cover a proxy with an owner, where the pointer itself must be the same. Finally, a connection without a handler should be checked for the plain defaults.

@@ -1,12 +1,56 @@
 /*
  * Keeps one connection's handler, the socket-handler view of it, and its intercept consistent
  * through SetIOHandler, SetIntercept and the free notifications. A managed handler is freed when
- * it is replaced or released; an unmanaged one is only detached. Disconnect sends the optional
+ * it is replaced or released; an unmanaged one is only detached. A handler that CreateIOHandler
+ * makes in place of another takes over that one's settings. Disconnect sends the optional
  * goodbye to the peer, then closes and reports the change around OnDisconnected.
  */
 #include "transport/IdTCPConnection.h"
 
 #include "transport/IdIOHandlerStack.h"
+#include "transport/kfxIdCustomTransparentProxy.h"
+
+namespace {
+
+// Copies the settings that every handler class has. The intercept is left out: it belongs to the
+// connection, which hands it to a handler when attaching.
+void CarryHandlerSettings(const TIdIOHandler& AFrom, TIdIOHandler& ATo) {
+  ATo.SetHost(AFrom.Host());
+  ATo.SetPort(AFrom.Port());
+  ATo.SetMaxLineLength(AFrom.MaxLineLength());
+  ATo.SetMaxLineAction(AFrom.MaxLineAction());
+  ATo.SetMaxCapturedLines(AFrom.MaxCapturedLines());
+  ATo.SetRecvBufferSize(AFrom.RecvBufferSize());
+  ATo.SetSendBufferSize(AFrom.SendBufferSize());
+  ATo.SetReadTimeout(AFrom.ReadTimeout());
+  ATo.SetConnectTimeout(AFrom.ConnectTimeout());
+  ATo.SetReadAfterWriteError(AFrom.ReadAfterWriteError());
+  ATo.SetDefStringEncoding(AFrom.DefStringEncoding());
+  ATo.SetLargeStream(AFrom.LargeStream());
+}
+
+// Copies what socket handlers add: the local binding options and the transparent proxy.
+void CarrySocketSettings(const TIdIOHandlerSocket& AFrom, TIdIOHandlerSocket& ATo) {
+  ATo.SetBoundIP(AFrom.BoundIP());
+  ATo.SetBoundPort(AFrom.BoundPort());
+  ATo.SetBoundPortMin(AFrom.BoundPortMin());
+  ATo.SetBoundPortMax(AFrom.BoundPortMax());
+  ATo.SetDefaultPort(AFrom.DefaultPort());
+  ATo.SetIPVersion(AFrom.IPVersion());
+  ATo.SetReuseSocket(AFrom.ReuseSocket());
+  ATo.SetUseNagle(AFrom.UseNagle());
+  ATo.SetLingerState(AFrom.LingerState());
+  if (TIdCustomTransparentProxy* proxy = AFrom.TransparentProxy()) {
+    // A proxy with an owner is shared; one that belongs to the old handler is copied, so it does
+    // not go away with that handler.
+    ATo.SetTransparentProxy(proxy);
+    // The copy of a proxy does not include its chain.
+    if (ATo.ImplicitTransparentProxy())
+      ATo.TransparentProxy()->SetChainedProxy(proxy->ChainedProxy());
+  }
+}
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection(TComponent* AOwner) : TIdComponent(AOwner) {}
 
@@ -97,6 +141,13 @@
   if (Connected()) throw EIdException("Cannot change a connected IOHandler.");
   TIdIOHandler* handler = TIdIOHandler::MakeDefaultIOHandler(this);
   if (!handler) handler = new TIdIOHandlerStack(this);
+  // The settings are carried over before SetIOHandler: it frees a managed old handler, and what a
+  // derived connection sets on a handler while attaching it must win over the old values.
+  if (FIOHandler) CarryHandlerSettings(*FIOHandler, *handler);
+  if (FSocket) {
+    if (auto* socket = dynamic_cast<TIdIOHandlerSocket*>(handler))
+      CarrySocketSettings(*FSocket, *socket);
+  }
   SetIOHandler(handler);
   // Set only after SetIOHandler, because SetIOHandler clears FManagedIOHandler when attaching.
   FManagedIOHandler = true;
